Float() promises a fraction in [0, 1), but a real draw can come out as exactly 1.0 with standard libraries that round the generator's output up. Real draws should always stay below 1.0, because callers scale the result and compare it with bounds. Seeded sequences must otherwise stay the same.

realFloat returns whatever std::uniform_real_distribution<double>(0.0, 1.0) produces from s.gen. On paper that distribution excludes 1.0, but it is commonly implemented by converting the 64-bit output of std::mt19937_64 to a double and dividing by 2^64. A double has only 53 significant bits, so the highest outputs round up to 2^64 and the quotient becomes 1.0. Some standard libraries correct this themselves and others have not, so the half-open range that Float() documents currently depends on the toolchain.

With such an unguarded library, the generator output 2^64 - 1 converts to 2^64, and realFloat returns 1.0. Just below 2^64 the spacing between doubles is 2048, so the top 1024 outputs all end up there, which is one chance in 2^54 per draw. That is very rare, but the consequence lands in callers that rely on the range. The dungeon room code computes util::Float() * 100, where 1.0 gives 100, a value that a cumulative table of percentages probably does not expect.

I limit the result to the largest double below 1.0, which is 1.0 minus half of the double epsilon. The output 2^64 - 1 then gives 1 - 2^-53, and multiplying that by 100 still rounds to a value below 100. The output 2^63 gives 0.5 both before and after. Drawing again on 1.0 would also respect the range, but it would use up an additional generator output and shift every later value after a Reseed. Building the fraction directly from the top 53 bits would avoid the rounding, but it could change ordinary seeded values, and tests that reseed for a reproducible floor may depend on those.

The limit applies after the distribution has run, so the generator advances exactly as it does today and any result already below 1.0 passes through unchanged. The locking requirement on realFloat stays as it is. The code needs std::min and std::numeric_limits, so I include their headers directly. A test can pin down that a seeded run of Float() stays within [0, 1) and repeats after the same seed, but it is very unlikely to hit the rounding case through the public functions. For that reason the comment should explain the arithmetic, so that nobody later takes the limit for redundant code.

@@ -6,7 +6,9 @@
  */
 #include "util/random.h"
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <random>
 
@@ -31,9 +33,18 @@
   return s;
 }
 
+// The largest double below 1.0, and so the largest fraction that a draw may return.
+constexpr double MaxFraction = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+
 // The caller must hold s.mu, because drawing changes the generator's state.
+//
+// The distribution should exclude 1.0, but some standard libraries convert the 64-bit output to
+// a double and divide by 2^64. The highest outputs round up to 2^64 there and give exactly 1.0.
+// Such a result is lowered and not drawn again, so that a draw uses up no additional output and
+// the sequence after Reseed() does not shift.
 double realFloat(Source& s) {
-  return std::uniform_real_distribution<double>(0.0, 1.0)(s.gen);
+  const double v = std::uniform_real_distribution<double>(0.0, 1.0)(s.gen);
+  return std::min(v, MaxFraction);
 }
 
 int64_t realIntn(Source& s, int64_t n) {
